GetFileName cuts an object's file name to fit the caller's buffer and still answers true, so the caller cannot tell a shortened name from a complete one. A host that gets "IMG_000" for "IMG_0001.JPG" has lost the extension and part of the number without any sign of it. On success, the call should also leave the complete name and its length in the text area of the caller's DeviceValueRecord, in the form string properties use there. What arrives in the caller's buffer, and which calls are refused, should stay as they are.

GetFileName answers from the cached object description. It takes the length of the cached name, copies at most nameSize - 1 characters into the caller's buffer, terminates them and returns true. The comment above the copy says openly that a longer name is cut without an error. The record that the caller passes in is only read: it names the device and the object, and nothing is written back to it.

The gap is that success means two different things. With nameSize 8 and the cached name "IMG_0001.JPG", the length is 12, min(12, 7) is 7, and the caller receives "IMG_000" with a true result. A camera object whose name really is "IMG_000" would give exactly the same answer. The extension is gone, and nothing tells the caller that a larger buffer would have helped.

Turning a cut into a failure would make the difference visible, but it would break every caller that accepts a short name today. Keeping the extension and shortening the stem instead is also tempting. However, with nameSize 12 the present result "IMG_0001.JP" still holds the full number, while a result that kept the extension would drop its last digit, so two pictures could end up with one name. Neither choice gives the caller the information that is missing.

The record already offers a place for it. DeviceValueRecord has a text area of type DeviceStringArea, which holds a length and a terminated text, and string properties use it in that form. GetRecordingInfo also answers through the record's value area, so writing an answer into the caller's record is an established pattern here. I put the length and the whole name into record->text and leave the parameters of GetFileName alone, which means no declaration has to change.

With the same input, the buffer still receives "IMG_000", while record->text.length is 12 and record->text.text is "IMG_0001.JPG". The caller can compare the length with its own buffer: a name was cut exactly when the length is nameSize or more. With nameSize 13, min(12, 12) copies all 12 characters, and 12 is below 13, so the caller knows that its buffer holds everything. With nameSize 12 the buffer gets 11 characters, and the length 12 shows the cut.

The text area must never cut the name itself, or the new answer would have the old flaw. The cached array has 64 bytes and the text area has 256, so even a name that fills the array without a terminator fits with one added. The length is still bounded by strnlen over the array, so such a name is not read past its end. I state the size relation as a static_assert, so that a later change to either size fails to compile instead of bringing back a silent cut.

Both destinations need the same steps: limit the length, copy, terminate. I move them into one helper, CopyText, which answers the number of characters it copied, and use it for the record and for the buffer. It computes outSize - 1, so a size of 0 would wrap round just as nameSize - 1 would today. GetFileName therefore keeps its refusal of nameSize 0 in front, and the comment there has to point at the helper instead of at a subtraction below it. I keep the explicit template argument on std::min, because the lock header includes windows.h and its min macro could otherwise get in the way.

The order of the two writes matters in one case. A caller may pass a buffer that lies inside the same record, for instance its text field. If the record were written last, it could overwrite what the caller is promised in its buffer. I write the record first and the buffer second, so the buffer always ends up with what it gets today. The source is the cached description, which is separate from the record, so the first write cannot damage it.

One effect is visible to callers that reuse a record. The text area shares its bytes with the other value areas, so a recording answer left there by an earlier call is overwritten when GetFileName succeeds. The comment on the function has to say this. A call that is refused returns before either write, so the record keeps its contents in that case. Callers probably build a fresh record or read their value before the next query, but that still has to be checked.

A test should cache an object named "IMG_0001.JPG" and query it with sizes 8, 12 and 13, checking the buffer, text.length and text.text each time. It should also use a 64-character name without a terminator, and a buffer that points into the record's own text field. Finally, it should fill the value area, make a refused call with nameSize 0 or a null buffer, and check that the result is false and the area is unchanged.

@@ -14,8 +14,30 @@
 // entry up by handle and fail with a bad-value error when there is none, so an object has to be
 // cached before it can be queried. Aborting or ending a transfer and deleting an image go to the
 // device instead. A false result follows either an error set here or one fetched from the device.
+// GetFileName answers in two places: the caller's buffer gets as much of the name as fits, the text
+// area of the caller's record gets the whole name and its length.
 // Object kinds 5 and 6 count as movies, which need a second device call while being cached.
 bool IsMovieKind(i32 objectKind) { return objectKind == 5 || objectKind == 6; }
+
+// A cached name fits the record's text area together with its terminator, even when it fills its own
+// array, so only the caller's buffer can cut it.
+static_assert(sizeof(ObjectInfoRecord::fileName) < kOvDeviceValueTextSize);
+
+// Copies `length` characters of `source` to `out`, cut to what `outSize` bytes hold beside the
+// terminator, and terminates them. Answers the number of characters copied. An outSize of 0 is the
+// caller's to refuse: outSize - 1 would wrap round to the largest value and lift the limit.
+std::size_t CopyText(char* out, std::size_t outSize, const char* source, std::size_t length) {
+    const std::size_t copied = std::min<std::size_t>(length, outSize - 1);
+    std::memcpy(out, source, copied);
+    out[copied] = '\0';
+    return copied;
+}
+
+// The whole name in the form that string properties have in a record: the length, then the
+// terminated text.
+void StoreWholeName(DeviceStringArea& area, const char* source, std::size_t length) {
+    area.length = static_cast<i32>(CopyText(area.text, sizeof area.text, source, length));
+}
 }  // namespace
 
 bool COvRM5DeviceControl::CacheObjectInfo(const ObjectIdTriple& ids) {
@@ -134,22 +156,28 @@
     return true;
 }
 
+// The caller's buffer gets the name cut to its size; record->text gets the whole name and its length.
+// The name in the buffer was cut when record->text.length is nameSize or more. The text area shares
+// its bytes with the record's other value areas, so a success overwrites what an earlier call
+// answered there. A refused call leaves the record as it was.
 bool COvRM5DeviceControl::GetFileName(DeviceValueRecord* record, char* name, u32 nameSize) {
     if (record == nullptr || CheckedDevice(record->deviceId, __LINE__) == nullptr) return false;
     CacheEntry* entry = FindEntry(record->objectHandle);
-    // A size of 0 must be refused here, because nameSize - 1 below would wrap round to the largest
-    // u32 and lift the limit on the copy.
+    // A size of 0 must be refused here, because CopyText needs room for the terminator and does not
+    // check for it.
     if (entry == nullptr || !entry->info || name == nullptr || nameSize == 0)
         return Fail(kOvErrorKind_BadValue, __LINE__);
     const char* source = entry->info->fileName;
     // The length is bounded by the array, so a name that fills it without a terminator is not read
     // past its end.
     const std::size_t length = strnlen(source, sizeof entry->info->fileName);
+    // The record comes first: a caller's buffer that lies inside the record must end up with the
+    // buffer's answer.
+    StoreWholeName(record->text, source, length);
     // One byte is kept for the terminator and a longer name is cut without an error. With nameSize
-    // 8, the 12 characters of "IMG_0001.JPG" give min(12, 7) = 7, so the caller gets "IMG_000".
-    const std::size_t copied = std::min<std::size_t>(length, nameSize - 1);
-    std::memcpy(name, source, copied);
-    name[copied] = '\0';
+    // 8, the 12 characters of "IMG_0001.JPG" give min(12, 7) = 7, so the buffer gets "IMG_000",
+    // while the record holds the length 12 and the whole name.
+    CopyText(name, nameSize, source, length);
     return true;
 }
 
